In the note update form, the save button that keeps the dialog open becomes available only after the title or the content is edited. Someone who changes just the comment, the address, a choice such as the grade, a reminder setting or the attachment cannot use it. Changing any of these fields should make saving available, while a freshly loaded note should still open with the button disabled.

The constructor disables and hides PushButton_save, and its comment says that receiveNote shows the button and that title or content edits enable it. The other fields the user can change have no part in that. If a stored note has the comment "draft" and the user types "draft 2", PushButton_save stays disabled, although there is a change to save. The same holds for a new grade, a moved reminder date or a newly chosen attachment. The only ways out are the confirm button, which is meant to finish the work, or a needless touch of the title or the content.

I want the remaining fields to enable the button themselves. The constructor is the natural place, because the form is set up there and the button's starting state is decided there. One small lambda enables PushButton_save, and I connect it to currentTextChanged of the five combo boxes, textChanged of the four line edits, toggled of the e-mail check box and dateChanged of the date edit. Named slots for each widget would also work, but they need declarations in the header and would repeat the same body many times. Leaving the button enabled permanently would be simpler still, but then it would no longer tell the user whether there is anything to save.

The connections bring one side effect that I have to handle. updateView fills the form through setText and similar calls, and those emit the same signals as typing. With a stored address "Room 4", setting the text on an empty line edit emits textChanged, so the new connection would enable the button before the user has done anything. I therefore disable PushButton_save in updateView right after contentEdited is cleared, once the fields and the editor are loaded. ReminderBlock blocks its widgets' signals while loading, but the remaining fields do not have that protection, so the reset is needed. On the add form the button stays hidden, so enabling it there has no visible effect.

The attachment is not an ordinary input widget, so its click handler needs its own step. After the choice has been processed, I enable the button if attachedFileInfo still has a path. A refused file leaves an empty QFileInfo, so it does not enable the button by itself. The button text still changes in both cases, as it does now. I compare the path rather than call exists(), because a file was chosen even if it disappears a moment later.

I do not compare each field with its stored value, so typing "draft 2" and then restoring "draft" leaves the button enabled. That costs at most one redundant save. A test should load a note with a non-empty address and comment and check that PushButton_save is disabled, then change one field at a time, reloading in between, and check that it becomes enabled. The reminder date and a combo box deserve their own cases, since they use different signals from the line edits.

@@ -88,8 +88,22 @@
     ui->horizontalLayout_content->addWidget(wordWindow);
 
     saveMode = 0;
-    // The add form never shows the save button. receiveNote shows it, and title or content edits
-    // enable it.
+    // Title edits have their own slot and content edits the editor's signal above; the other
+    // fields report here that there is something to save.
+    const auto markEdited = [this] { ui->PushButton_save->setEnabled(true); };
+    const QList<QComboBox *> choices{ui->comboBox_isShow, ui->comboBox_grade, ui->comboBox_mold,
+                                     ui->comboBox_isRemind, ui->comboBox_remindFrequency};
+    for (QComboBox *choice : choices)
+        connect(choice, &QComboBox::currentTextChanged, this, markEdited);
+    const QList<QLineEdit *> texts{ui->lineEdit_address, ui->lineEdit_comment, ui->lineEdit_remindMethodBody,
+                                   ui->lineEdit_remindDateNumber};
+    for (QLineEdit *text : texts)
+        connect(text, &QLineEdit::textChanged, this, markEdited);
+    connect(ui->checkBox_remindMethod, &QCheckBox::toggled, this, markEdited);
+    connect(ui->dateEdit_remindDate, &QDateEdit::dateChanged, this, markEdited);
+
+    // The add form never shows the save button. receiveNote shows it, and an edit of any field or
+    // a newly chosen attachment enables it.
     ui->PushButton_save->setEnabled(false);
     ui->PushButton_save->hide();
     write.setButtons({ui->PushButton_confirem, ui->PushButton_save});
@@ -133,6 +147,8 @@
     wordWindow->setHtmlContent(record.getContent());
     // Cleared after loading so that an untouched editor keeps the stored content.
     contentEdited = false;
+    // Filling the fields emits the same signals as typing; a note just loaded has nothing to save.
+    ui->PushButton_save->setEnabled(false);
 
     // Without an attachment, the label and button keep their current text.
     if (!record.getAttachedFile().isEmpty()) {
@@ -320,6 +336,9 @@
     } else if (grade == 5) {
         ui->label_attachedFile->setText(attachedFileInfo.fileName());
     }
+    // A refused file has left an empty QFileInfo and gives nothing new to save.
+    if (!attachedFileInfo.filePath().isEmpty())
+        ui->PushButton_save->setEnabled(true);
     // The button text changes even when the file was refused.
     ui->PushButton_attachedFile->setText(QStringLiteral("更新附件"));
 }
